The tests of the schedule choice write out one time per schedule by hand, and a static_assert pins them to a table of exactly five. Adding a schedule therefore stops this file from compiling until each of those rounds gets another column. The same tests only ever see `plain`, `prefetch` or `groups` picked, so a choice that overlooks a later row could pass. Make the choice tests hold for whatever length the schedule table has, and have them check that any schedule can win and that a tie between any two goes to the earlier. Keep the present checks and their strength.

The choice tests feed `choose_schedule` with literal arrays, and each array has five numbers per round because the table has five schedules. The static_assert on `schedule_count == 5` is there to make that dependency loud. Its comment says plainly that one more schedule needs its column in each of these tests.

The guard is right to exist as long as the arrays do. `choose_schedule` reads `times[r * schedule_count + s]`, so with six schedules the fifteen numbers of the first test would be read as three rounds of six. The second round would start one number late, and the last reads would run past the end of the array. Refusing to compile is better than that, but it makes each new schedule pay for tests that have nothing to say about it.

There is a second weakness in the same lines, which is who wins. The first test expects `groups`, and the tie test expects `plain` and `prefetch`. The test of the round limit makes column 3 fast but expects `plain`. Nothing here expects `groups_prefetch` or `groups_l2_prefetch` to be picked from given times. If the comparison of the figures stopped short of the last rows, these tests would probably still pass, since the figures themselves would be correct.

Both problems have the same cure: the tests should state times by schedule and not by column. I want a small builder, `RoundTimes`, that appends a round in which every schedule takes the same time and then overrides the time of a named schedule in that latest round. Its rounds always have `schedule_count` entries, so the layout that `choose_schedule` expects follows from the table, and the static_assert has nothing left to protect.

The simpler alternative is to keep the arrays and append a sixth number whenever it is needed. That keeps the literals easy to read, but it repeats the same chore for every later schedule and does nothing for the rows that never win. Another option is to compute the expected figures from a mean that the test sums up itself. I would rather avoid that where I can, because the test would then repeat the arithmetic it is supposed to check.

The numbers of the first test happen to allow this. Its first round is 1.0, 1.2, 0.9, 1.1 and 1.3, with a mean of 1.1. If the round starts level at 1.1 and only `plain`, `prefetch`, `groups` and `groups_l2_prefetch` are set, those four also average 1.1. Any further schedule then sits exactly on the mean and leaves it alone. The expected figures, such as 1.0 / 1.1 for `plain` and 0.9 / 1.1 for `groups`, can stay as they are with the same 1e-12 tolerance.

The third round is the exception, because there `plain` alone drops from 1.0 to 0.5. The mean falls by 0.5 divided by the number of schedules, so it is `1.1 - 0.5 / schedule_count`. With five schedules that is 1.0, the value the present comment gives, and with six it would be about 1.017. Only the two-round check needs this mean. For `plain` it expects half of 1.0 / 1.1 + 0.5 / 1.0, about 0.7045, both before and after.

That two-round check passes a pointer to the second round today. The builder therefore gets a `choose` that takes the index of the first round to hand over, with zero as its default. The name says what is skipped, and the pointer arithmetic stays in one place.

The tie test translates directly. A level round at 1.0 and a round of zeros both go to `plain`, and the round with `plain` at 2.0 and `groups_prefetch` at 1.5 leaves the other schedules tied at 1.0, so `prefetch` wins as the first of them. A later schedule joins that tie at the end and does not change the answer. The two calls with a null pointer and no rounds are not tied to the table length, so they stay.

For the winners I add a test that lets each row be the fast one in turn. Take `groups_l2_prefetch` at 0.5 with the other four at 1.0. The mean is 0.9, its figure is about 0.556, the others are at about 1.111, and it must be picked. None of the present choice tests asks for that result. Checking every figure as well shows that each time is credited to its own schedule.

Ties get the same treatment over pairs: two rows at 0.5, the rest at 1.0, and the earlier row must win. Exact equality is safe to rely on here, because both times are the same double divided by the same round mean. The case where `plain` is one of the pair falls out of the same loop.

The test of the round limit has a subtler gap. It makes column 3 fast in rounds 8 to 15, so with `calibration_max_rounds` at 15 only seven of the fifteen rounds read are fast, and `plain` wins the tie at 1.0. A choice that never looked at column 3 would give the same answer. Passing the same times without their first round makes eight of the fifteen fast, so the fast schedule must then win. With that control, the first expectation really shows that the sixteenth round is ignored. I run it for each schedule but `plain`, which would win in both cases and prove nothing.

The test that the calibration times every schedule reads `relative` through a cast to the enumerator's index, and the choice tests now need the same lookup. A small function, `relative_of`, serves both. The index is sound because the table is asserted elsewhere to hold its rows in enumerator order.

Nothing in the solver changes, and the test names that exist today stay. One limit remains: the rewritten cases still name the five present schedules, so removing or renaming one of them would need a change here. That seems right to me, because such a change touches what these cases are about, while adding a schedule does not.

@@ -19,6 +19,11 @@
 using solver_test::make_allocated;
 using solver_test::runnable;
 using solver_test::snapshot;
+
+// A schedule's figure in a choice: its median time relative to its rounds.
+double relative_of(const ScheduleChoice& choice, Schedule schedule) {
+    return choice.relative[static_cast<std::uint32_t>(schedule)];
+}
 
 // The driven soft Gaussian, stepped with one forced schedule. Size 64 sweeps
 // 63 planes: fifteen four-plane groups and three planes left over, which the
@@ -120,7 +125,7 @@
     ASSERT_FALSE(made.workload->initialize().has_error());
     const ScheduleChoice choice = made.build->schedule_calibration(*made.workload);
     for (const ScheduleRow& row : schedule_table) {
-        EXPECT_GT(choice.relative[static_cast<std::uint32_t>(row.schedule)], 0.0) << row.name;
+        EXPECT_GT(relative_of(choice, row.schedule), 0.0) << row.name;
     }
 }
 
@@ -141,51 +146,116 @@
     }
 }
 
-// The choice tests below write out five times a round, one per schedule of
-// the table: a schedule more needs its column in each of them.
-static_assert(schedule_count == 5, "the choice tests' rounds have one time per schedule");
+// Times as choose_schedule reads them, round after round with one time per
+// schedule of the table. A round starts level and a test then sets the times
+// it is about by schedule, so the choice tests below hold for a table of any
+// length.
+class RoundTimes {
+public:
+    // Appends a round in which every schedule takes this long.
+    RoundTimes& add_round(double seconds) {
+        times_.insert(times_.end(), schedule_count, seconds);
+        return *this;
+    }
+
+    // Sets one schedule's time in the latest round.
+    RoundTimes& set(Schedule schedule, double seconds) {
+        times_[times_.size() - schedule_count + static_cast<std::uint32_t>(schedule)] = seconds;
+        return *this;
+    }
+
+    // The choice from the rounds, leaving out those before `first`.
+    ScheduleChoice choose(std::uint32_t first = 0) const {
+        const auto rounds = static_cast<std::uint32_t>(times_.size() / schedule_count);
+        return choose_schedule(times_.data() + first * schedule_count, rounds - first);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 TEST(Schedules, ChoiceIsTheBestMedianRelativeToEachRound) {
     // groups is 10% faster than plain throughout. Round 1 ran three times
     // slower as a whole (that cancels out); in round 2 plain alone ran fast,
-    // as when another worker pauses (one round does not decide).
-    const double times[] = {
-        1.0, 1.2, 0.9, 1.1, 1.3,  // round 0, mean 1.1
-        3.0, 3.6, 2.7, 3.3, 3.9,  // round 1
-        0.5, 1.2, 0.9, 1.1, 1.3,  // round 2, mean 1.0
-    };
-    const ScheduleChoice choice = choose_schedule(times, 3);
+    // as when another worker pauses (one round does not decide). The four
+    // times set average 1.1, the level of the rest, so that is the mean of
+    // round 0 however many schedules there are.
+    RoundTimes times;
+    for (double slowdown : {1.0, 3.0, 1.0}) {
+        times.add_round(1.1 * slowdown)
+            .set(Schedule::plain, 1.0 * slowdown)
+            .set(Schedule::prefetch, 1.2 * slowdown)
+            .set(Schedule::groups, 0.9 * slowdown)
+            .set(Schedule::groups_l2_prefetch, 1.3 * slowdown);
+    }
+    times.set(Schedule::plain, 0.5);
+    const double round_2_mean = 1.1 - 0.5 / schedule_count;
+    const ScheduleChoice choice = times.choose();
     EXPECT_EQ(choice.picked, Schedule::groups);
     EXPECT_EQ(choice.rounds, 3u);
-    EXPECT_NEAR(choice.relative[0], 1.0 / 1.1, 1e-12);
-    EXPECT_NEAR(choice.relative[1], 1.2 / 1.1, 1e-12);
-    EXPECT_NEAR(choice.relative[2], 0.9 / 1.1, 1e-12);
-    EXPECT_NEAR(choice.relative[3], 1.1 / 1.1, 1e-12);
-    EXPECT_NEAR(choice.relative[4], 1.3 / 1.1, 1e-12);
+    EXPECT_NEAR(relative_of(choice, Schedule::plain), 1.0 / 1.1, 1e-12);
+    EXPECT_NEAR(relative_of(choice, Schedule::prefetch), 1.2 / 1.1, 1e-12);
+    EXPECT_NEAR(relative_of(choice, Schedule::groups), 0.9 / 1.1, 1e-12);
+    EXPECT_NEAR(relative_of(choice, Schedule::groups_prefetch), 1.1 / 1.1, 1e-12);
+    EXPECT_NEAR(relative_of(choice, Schedule::groups_l2_prefetch), 1.3 / 1.1, 1e-12);
     // With two rounds the median is the mean of both.
-    const ScheduleChoice two = choose_schedule(times + schedule_count, 2);
-    EXPECT_NEAR(two.relative[0], 0.5 * (1.0 / 1.1 + 0.5 / 1.0), 1e-12);
+    const ScheduleChoice two = times.choose(1);
+    EXPECT_NEAR(relative_of(two, Schedule::plain), 0.5 * (1.0 / 1.1 + 0.5 / round_2_mean), 1e-12);
 }
 
 TEST(Schedules, ChoiceTiesAndNoRoundsGoToPlain) {
-    const double level[] = {1.0, 1.0, 1.0, 1.0, 1.0};
-    EXPECT_EQ(choose_schedule(level, 1).picked, Schedule::plain);
-    const double later_tie[] = {2.0, 1.0, 1.0, 1.5, 1.0};
-    EXPECT_EQ(choose_schedule(later_tie, 1).picked, Schedule::prefetch);
-    const double zero[] = {0.0, 0.0, 0.0, 0.0, 0.0};  // a clock too coarse to see the sweeps
-    EXPECT_EQ(choose_schedule(zero, 1).picked, Schedule::plain);
+    EXPECT_EQ(RoundTimes().add_round(1.0).choose().picked, Schedule::plain);
+    RoundTimes later_tie;
+    later_tie.add_round(1.0).set(Schedule::plain, 2.0).set(Schedule::groups_prefetch, 1.5);
+    EXPECT_EQ(later_tie.choose().picked, Schedule::prefetch);
+    // a clock too coarse to see the sweeps
+    EXPECT_EQ(RoundTimes().add_round(0.0).choose().picked, Schedule::plain);
     EXPECT_EQ(choose_schedule(nullptr, 0).picked, Schedule::plain);
     EXPECT_EQ(choose_schedule(nullptr, 0).rounds, 0u);
 }
 
 TEST(Schedules, ChoiceReadsNoMoreThanTheMostRounds) {
-    std::vector<double> times((calibration_max_rounds + 1) * schedule_count, 1.0);
-    for (std::uint32_t r = calibration_max_rounds / 2 + 1; r <= calibration_max_rounds; ++r) {
-        times[r * schedule_count + 3] = 0.1;  // a majority only with the round past the last one read
-    }
-    const ScheduleChoice choice = choose_schedule(times.data(), calibration_max_rounds + 1);
-    EXPECT_EQ(choice.picked, Schedule::plain);
-    EXPECT_EQ(choice.rounds, calibration_max_rounds);
+    for (const ScheduleRow& row : schedule_table) {
+        if (row.schedule == Schedule::plain) continue;  // it would win either way
+        SCOPED_TRACE(row.name);
+        RoundTimes times;
+        for (std::uint32_t r = 0; r <= calibration_max_rounds; ++r) {
+            times.add_round(1.0);
+            // fast in half of all the rounds, but in fewer than half of those read
+            if (r > calibration_max_rounds / 2) times.set(row.schedule, 0.1);
+        }
+        const ScheduleChoice choice = times.choose();
+        EXPECT_EQ(choice.picked, Schedule::plain);
+        EXPECT_EQ(choice.rounds, calibration_max_rounds);
+        // Without the first round the last one is read too, and decides.
+        EXPECT_EQ(times.choose(1).picked, row.schedule);
+    }
+}
+
+// No row of the table is overlooked: whichever schedule is the fastest is
+// picked, and each time counts for its own schedule.
+TEST(Schedules, ChoiceFindsTheFastestInAnyRow) {
+    const double mean = 1.0 - 0.5 / schedule_count;
+    for (const ScheduleRow& row : schedule_table) {
+        SCOPED_TRACE(row.name);
+        const ScheduleChoice choice = RoundTimes().add_round(1.0).set(row.schedule, 0.5).choose();
+        EXPECT_EQ(choice.picked, row.schedule);
+        for (const ScheduleRow& other : schedule_table) {
+            const double time = other.schedule == row.schedule ? 0.5 : 1.0;
+            EXPECT_NEAR(relative_of(choice, other.schedule), time / mean, 1e-12) << other.name;
+        }
+    }
+}
+
+TEST(Schedules, ChoiceTiesGoToTheEarlierOfAnyTwoRows) {
+    for (std::uint32_t i = 0; i < schedule_count; ++i) {
+        for (std::uint32_t j = i + 1; j < schedule_count; ++j) {
+            RoundTimes times;
+            times.add_round(1.0).set(schedule_table[i].schedule, 0.5).set(schedule_table[j].schedule, 0.5);
+            EXPECT_EQ(times.choose().picked, schedule_table[i].schedule)
+                << schedule_table[i].name << " and " << schedule_table[j].name;
+        }
+    }
 }
 
 TEST(Schedules, SlabIsWholePlanesInFoursWithinTheSweeps) {
